While the transfer window runs a transfer, it gives no sign of how long the transfer has been going. When the register is slow to answer, the user cannot tell a working window from a stuck one, and afterwards cannot say how long the transfer took.

Show the elapsed time of the window's own transfer in the row of the Storno button. It should count up while the transfer runs and stay at the final time once it has ended, until the window is prepared again. Silent transfers, and progress shown for a transfer that runs elsewhere, should look as they do today.

When Start is pressed, the window disables StartButton, gives StornoButton another text and sets m_busy to true. Nothing at that point records or shows when the transfer began. What then changes on screen is progress, so it can only move when the protocol has something new to report. During a long answer time-out the window looks the same after two seconds as after twenty.

The bars do not fill this gap. Prepare gives ProgressBar1 a range that ends at the number of files, or at 1 when there are none, and puts it at 0. For an order of one table, that bar therefore has a single step to make. Neither bar says anything about time, and a user who wants to judge whether to press Storno has only a feeling to go by.

I want the time in the bottom row, which today holds a stretch followed by StornoButton. A label to the left of the stretch uses space that is empty now, and it sits beside the button whose use it helps to decide. Text inside a progress bar is the obvious alternative, but whether a bar draws its text depends on the style, and a percentage already belongs there. The window title is worse, because the error boxes in Guarded take their title from windowTitle() and would carry a running clock.

The time must advance on its own. Refreshing it only when progress arrives would freeze it in exactly the waits where it matters, so the label gets a QTimer. The transfer is driven from the window's event loop, so the timer fires between turns. The modem's recovery sleeps through widgets::ProgramWait, which probably lets timers run as well. I choose 200 ms rather than 1000 ms, because a default QTimer is allowed some inaccuracy and a one-second tick would now and then skip a value. A displayed second can then lag by about a fifth of a second, which nobody notices.

For measuring I use SteadyTransferClock, which the window's own clock class already derives from, so no further header is needed. I deliberately do not read a clock that a test has installed with SetClock. Additional NowMs calls on a scripted clock could disturb what the test has set up, and the user cares about real time anyway. The cost is that a test cannot script a time such as one minute through that clock.

The label, its timer and the start time belong together, so I put them in a small QLabel subclass in the unnamed namespace. The window's class gets no new member. The window finds the label again among its direct children by object name, and the cast to the subclass is safe as long as the constructor is the only place that gives out that name. The lookup happens a few times per transfer, so its cost does not matter.

The text needs no translation if it consists of digits and colons only. For 65000 ms the window shows no time today and will show "1:05". For 3725000 ms, which is 3725 seconds, it will show "1:02:05", because from 60 minutes on the hours get their own field. Just below a full minute, 59999 ms gives "0:59", since the division drops the fraction. The time therefore never runs ahead of what has really passed.

Starting belongs directly after m_busy becomes true and before the try block, so that opening the link counts too. If that opening fails at once, the user sees "0:00", which is honest. A silent order does not start the clock, and the label then stays hidden rather than merely empty. This matters because an empty QLabel still asks for a line of height, and a silent window has its Storno hidden, so the row would otherwise grow for nothing. Beside a visible Storno button, the single line of digits should not make the row taller.

Stopping belongs in FinishTransfer immediately after m_busy is cleared, ahead of the summary and the boxes that follow. The time a user spends reading those is not transfer time. Stopping also writes the text once more, so the final value does not depend on when the last tick came. A question asked in the middle of the transfer does count, because the transfer is still open while it waits for the answer.

Guarded needs attention as well. Both of its catch blocks set m_busy to false and show an error box, and an exception not derived from std::exception can reach it while the clock is running. Without a stop there, the time would go on counting in a window that is no longer busy. Guarded also wraps slots that have nothing to do with a running transfer, so stopping must have no effect when the timer is not active. Otherwise an unrelated error would change a time that already stands.

The old time has to go when the window is used again. Prepare resets the bars, and it is the right place to hide and empty the label for the next order. ShowSilentProgress clears the description labels for a transfer that runs elsewhere, and it must clear the time too, or the time of an earlier transfer could remain in view. I do that before the window is fitted to its reduced contents. Starting a second transfer without a new Prepare simply counts again from zero.

A test should look the label up by its object name and pin the states rather than a measured duration. After Prepare it is hidden and empty. Right after StartButtonClick on an ordinary order it is no longer hidden and holds a time. After TransferFinished the text no longer changes, even when the event loop runs on for more than a second. With a silent order, and after ShowSilentProgress, it is hidden. Existing callers are unaffected, since no signature, result or signal changes.

@@ -53,6 +53,70 @@
 class WindowTransferClock : public SteadyTransferClock {
 public:
     void Sleep(int ms) override { widgets::ProgramWait(ms); }
+};
+
+// 65 seconds: "1:05"; from an hour on with the hours: "1:02:05".
+QString ElapsedText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    const QLatin1Char zero('0');
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60)
+        return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, zero) + tail;
+}
+
+// The time the window's own transfer has taken. It goes on through the waits in which the
+// protocol has no progress to show, and stands once the transfer has ended.
+class ElapsedTimeLabel : public QLabel {
+public:
+    explicit ElapsedTimeLabel(QWidget *window) : QLabel(window)
+    {
+        setObjectName(Name());
+        // Well below a second, so that the display leaves none out.
+        m_tick.setInterval(200);
+        connect(&m_tick, &QTimer::timeout, this, [this] { ShowTime(); });
+        Clear();
+    }
+
+    // The label the window's constructor made.
+    static ElapsedTimeLabel &Of(const QWidget &window)
+    {
+        return *static_cast<ElapsedTimeLabel *>(
+            window.findChild<QLabel *>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // No time to show; hidden, the label takes no room in a silent window.
+    void Clear()
+    {
+        m_tick.stop();
+        clear();
+        hide();
+    }
+    void Start()
+    {
+        m_startMs = m_clock.NowMs();
+        ShowTime();
+        show();
+        m_tick.start();
+    }
+    // Leaves the final time standing; nothing happens when no time runs.
+    void Stop()
+    {
+        if (!m_tick.isActive())
+            return;
+        m_tick.stop();
+        ShowTime();
+    }
+
+private:
+    static QString Name() { return QStringLiteral("ElapsedTimeLabel"); }
+    void ShowTime() { setText(ElapsedText(m_clock.NowMs() - m_startMs)); }
+
+    SteadyTransferClock m_clock;
+    std::int64_t m_startMs = 0;
+    QTimer m_tick;
 };
 
 } // namespace
@@ -127,6 +191,7 @@
 
     StornoButton = new QPushButton(this);
     auto *bottom = new QHBoxLayout;
+    bottom->addWidget(new ElapsedTimeLabel(this));
     bottom->addStretch(1);
     bottom->addWidget(StornoButton);
     layout->addLayout(bottom);
@@ -184,6 +249,7 @@
     Popis2Label->clear();
     ProgressBar1->setRange(0, std::max(1, static_cast<int>(order.Files.size())));
     ProgressBar1->setValue(0);
+    ElapsedTimeLabel::Of(*this).Clear();
     ProgressBar2->setRange(0, 1);
     ProgressBar2->setValue(0);
     StartButton->setEnabled(true);
@@ -204,6 +270,7 @@
     // The window runs nothing itself when it shows.
     m_firstActivation = false;
     m_stornoRequest = false;
+    ElapsedTimeLabel::Of(*this).Clear();
     ChybyLabel->clear();
     Popis1Label->clear();
     Popis2Label->clear();
@@ -303,6 +370,9 @@
     StartButton->setEnabled(false);
     StornoButton->setText(LangText(135));
     m_busy = true;
+    // Opening the link counts too.
+    if (!Silent())
+        ElapsedTimeLabel::Of(*this).Start();
 
     try {
         const TNastaveni noSettings;
@@ -355,6 +425,8 @@
 
     const bool silent = Silent();
     m_busy = false;
+    // The boxes below are no part of the transfer's time.
+    ElapsedTimeLabel::Of(*this).Stop();
     m_results = std::move(results);
     StornoButton->setText(LangText(136));
     StornoButton->setDefault(true);
@@ -461,9 +533,11 @@
         slot();
     } catch (const std::exception &e) {
         m_busy = false;
+        ElapsedTimeLabel::Of(*this).Stop();
         widgets::ShowError(this, windowTitle(), platform::ToQ(e.what()));
     } catch (...) {
         m_busy = false;
+        ElapsedTimeLabel::Of(*this).Stop();
         widgets::ShowError(this, windowTitle(), QStringLiteral("?"));
     }
 }
